The Btrieve benchmark only times adds and one full read, so nothing shows how the engine compares with the native driver on keyed gets, on rewriting records whose keys change, or on deletes. The file that gets the structure check has never had a record changed or removed either. Please have the benchmark also measure random gets by the unique key, puts and deletes on both sides, with a table row and a ratio line for each, named btrieve_get, btrieve_put and btrieve_del. The existing add and read rows and ratio lines must keep their meaning and format.

The benchmark compares two drivers on two kinds of work. In `run`, it adds every record of `data`, then walks the file with `set(0)` and `next()`, and stores the fastest time of each in `Times`, which has only the members `add` and `read`. The output follows from that: two table rows and two ratio lines.

That leaves out most of what a program does with a keyed file. It looks up a record by a key, changes it and writes it back, or deletes it. For a B-tree engine these are different costs from an add. A get is a search from the root. A put that changes a key value has to take an entry out of one place in a tree and put it in another. A delete can leave index pages under-filled, so that they have to be rebalanced. None of this shows in the two ratios of today.

The structure check has the same gap. `main` loads the Btrieve file at the end and calls `t.check(true)`, but that file has only ever received adds. If deletes and puts come before the check, the check covers a file with a deleted-record chain and much-changed trees, at a size that a unit test rarely reaches. The strict rules are documented as what a file of this engine always keeps, so a sound engine should still pass them.

I put the new phases after the full read and leave the first two where they are. Each run starts with `create()`, which replaces an existing file by an empty one, so the adds of the next run do not see what the deletes of the previous run left behind. `btrieve_add` and `btrieve_read` therefore still measure the same work on the same data: the shuffle for `data` keeps its seed of 42, and the name and code formulas for it are unchanged.

The gets use the unique key `ByNo`. It identifies exactly one record, which also makes it the right key for finding the record before a put or a delete. It is the second key in `recLayout()`, so its index is 1, and I give that a named constant, `kByNo`. An index avoids adding a key name lookup to every timed get.

The order of the gets matters. If they followed the order of `data`, they would visit the records in the order they were added, which is probably close to their physical order in the file and would flatter both engines. A second data set with its own seed, 43, gives an independent order. The same vector can hold the records as the puts should leave them, so `dataSet` takes a seed and a `changed` switch, and all of this is still built before any timing starts.

The changed records must really move in the trees, or a put would be little more than an overwrite of a slot. For the record with `No` 300, the present formula gives the name "Customer 0375694" and the code "C300". The changed version multiplies by 6101 instead of 7919 and shifts the code by 250, which gives "Customer 0830297" and "C050". The two names can never be equal for one record: 1000003 is prime and neither the number nor the difference of the multipliers is divisible by it. The codes always differ because they are 250 apart modulo 500. The products also stay below the limit of a 32-bit `int`.

`No` itself stays the same, so the unique key keeps its value and no put can fail as a duplicate. `Name` and `Code` belong to the two keys that allow duplicates, so a repeated value there is harmless. Each put thus changes two of the three indexes, which is a demanding case but a clear one to describe in the header comment.

A put and a delete act on the current record, so each needs a read first. I considered subtracting the get time, or remembering positions during the adds and using `reget`. Subtraction mixes the fastest times of different runs, and remembered positions would measure something few programs do. Reading by the unique key and then writing is the usual sequence, so I count the get as part of the phase and say so both in the comment and in the row labels.

The transaction rule has to follow the new writes. At present `run` opens a transaction for the adds when the driver is native, because that is its fastest way. Puts and deletes deserve the same treatment, otherwise the native side would commit each change separately and the ratio would flatter the Btrieve engine. The gets stay outside a transaction on both sides, as an ordinary lookup in a program would be.

With five phases, repeating the start time, the begin, the commit and the `std::min` in each one would invite a mistake in one of the copies. A small template, `phase`, does this once and takes the work as a lambda. The begin and the commit stay inside the measured interval, as they are now for the adds. The count check after the full read remains outside it, as before.

Deleting all the records would finish with empty trees and a trivial structure check. Half of them, 50,000, leaves a file with live records, deleted slots and thinned index pages. The records to delete are the first half of the shuffled `changed` vector, so they are spread over the key range and do not form one run. Because the check now sees the file after the deletes, the page count in its output line may differ from what the adds alone produce. A fault that a later change happens to repair could also escape it, but I accept that in return for the much wider coverage.

The phases also need to prove that they did their work. Each get, put and delete goes through `check`, so a refusal ends the program with an error. Before each delete I compare the name just read with the changed name, which shows that the put reached the file; for record 300 that means "Customer 0830297" and not the old name. This comparison is tiny and equal on both sides. After the deletes, `records()` must return 50,000, and that call is outside the timing.

On the output side, the existing rows and the lines for `btrieve_add` and `btrieve_read` keep their text, and the three new rows and three new ratio lines follow them. A script that picks out a ratio by its name goes on working. The benchmark takes longer to run, since every one of the five runs now performs the extra phases on both drivers, and that is the price of measuring them. What I would watch on the first run is that the structure check still reports the file as sound and that no `check` fires during the puts, since they depend on the Btrieve driver creating its keys as modifiable, which is the default in the key specification.

@@ -1,15 +1,19 @@
 // The BTRIEVE driver's file engine against the native driver doing the same
 // work in the same run: 100,000 adds of a 200-byte record with three keys
-// (two of them with duplicates), then a full read in the order of the first
-// key.
+// (two of them with duplicates), a full read in the order of the first key, a
+// get of every record by the unique key, a put of every record with two of its
+// keys changed, and a delete of half the records. Each put and delete gets its
+// record by the unique key first; that get is part of its time.
 //
-// The native driver adds in one transaction, its fastest way; the Btrieve
-// engine has no transactions and writes each add through to the file (the
-// changed slots, index pages and control record) as it is made. Each side
+// The native driver makes each kind of change in one transaction, its fastest
+// way; the Btrieve engine has no transactions and writes each change through
+// to the file (the changed slots, index pages and control record) as it is
+// made. The gets run outside a transaction on both sides. Each side
 // runs five times, interleaved, and is counted by its fastest run: other
 // work on the machine only ever adds time. After the table, the file the
 // engine wrote passes the strict structure checks, and the lines
-// "ratio btrieve_add <engine / native>" and "ratio btrieve_read ..." follow.
+// "ratio btrieve_add <engine / native>" and the same for read, get, put and
+// del follow.
 #include "runtime/files/btrieve/table.h"
 #include "runtime/files/driver.h"
 #include "runtime/files/file.h"
@@ -30,6 +34,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kRuns = 5;
+constexpr int kDeletes = kRecords / 2;
+constexpr int kByNo = 1;  // the unique key, by its index in recLayout()
 
 #pragma pack(push, 1)
 struct Rec {
@@ -67,22 +73,23 @@
   }
 }
 
-// The records in a shuffled order, so that keys are not added in their own
-// order; made before any timing starts.
-std::vector<Rec> dataSet() {
+// The records in an order shuffled by the seed, so that keys are not added in
+// their own order; made before any timing starts. `changed`: the records as
+// the puts leave them, each with another Name and Code but the same No.
+std::vector<Rec> dataSet(unsigned seed, bool changed) {
   std::vector<int> order(kRecords);
   for (int k = 0; k < kRecords; ++k) order[size_t(k)] = k + 1;
-  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   std::vector<Rec> out;
   out.reserve(kRecords);
   for (int n : order) {
     Rec r;
     char name[32];
-    std::snprintf(name, sizeof name, "Customer %07d", (n * 7919) % 1000003);
+    std::snprintf(name, sizeof name, "Customer %07d", (n * (changed ? 6101 : 7919)) % 1000003);
     r.Name = name;
     r.No = n;
     char code[12];
-    std::snprintf(code, sizeof code, "C%03d", n % 500);
+    std::snprintf(code, sizeof code, "C%03d", (changed ? n + 250 : n) % 500);
     r.Code = code;
     r.Amount = rt::Dec(n % 10000) / rt::Dec(100);
     r.Rest = "some more data of the record";
@@ -92,28 +99,62 @@
 }
 
 struct Times {
-  double add = 1e30, read = 1e30;
+  double add = 1e30, read = 1e30, get = 1e30, put = 1e30, del = 1e30;
 };
 
-void run(rt::Driver driver, const std::string& path, const std::vector<Rec>& data, Times& t) {
+// Runs one phase and keeps its time when it is the fastest so far. A phase
+// that writes is one transaction on the native driver, commit included.
+template <class F>
+void phase(rt::File& f, double& best, bool writes, F work) {
+  const bool transaction = writes && f.driver() == rt::Driver::Native;
+  const double start = now();
+  if (transaction) check(rt::beginTransaction({&f}), "begin");
+  work();
+  if (transaction) check(rt::commitTransaction(), "commit");
+  best = std::min(best, now() - start);
+}
+
+void run(rt::Driver driver, const std::string& path, const std::vector<Rec>& data,
+         const std::vector<Rec>& changed, Times& t) {
   Rec buf;
   rt::File f(recLayout(), &buf, driver, path);
   check(f.create() && f.open(rt::ReadWriteDenyWrite), "create");
-  const bool native = driver == rt::Driver::Native;
-  double start = now();
-  if (native) check(rt::beginTransaction({&f}), "begin");
-  for (const Rec& r : data) {
-    buf = r;
-    check(f.add(), "add");
-  }
-  if (native) check(rt::commitTransaction(), "commit");
-  t.add = std::min(t.add, now() - start);
-  start = now();
+  phase(f, t.add, true, [&] {
+    for (const Rec& r : data) {
+      buf = r;
+      check(f.add(), "add");
+    }
+  });
   int n = 0;
-  check(f.set(0), "set");
-  while (f.next()) ++n;
-  t.read = std::min(t.read, now() - start);
+  phase(f, t.read, false, [&] {
+    check(f.set(0), "set");
+    while (f.next()) ++n;
+  });
   check(n == kRecords, "full read");
+  phase(f, t.get, false, [&] {
+    for (const Rec& r : changed) {
+      buf.No = r.No;
+      check(f.get(kByNo), "get");
+    }
+  });
+  phase(f, t.put, true, [&] {
+    for (const Rec& r : changed) {
+      buf.No = r.No;
+      check(f.get(kByNo), "get before put");
+      buf = r;
+      check(f.put(), "put");
+    }
+  });
+  phase(f, t.del, true, [&] {
+    for (int k = 0; k < kDeletes; ++k) {
+      const Rec& r = changed[size_t(k)];
+      buf.No = r.No;
+      check(f.get(kByNo), "get before del");
+      check(buf.Name == r.Name, "reading back a put");
+      check(f.del(), "del");
+    }
+  });
+  check(f.records() == kRecords - kDeletes, "record count");
   check(f.close(), "close");
 }
 
@@ -124,15 +165,18 @@
   std::string dir = (std::filesystem::temp_directory_path() / "bench-btrieve-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   const std::string btr = dir + "/BENCH.DAT", nat = dir + "/BENCH.qzl";
-  const std::vector<Rec> data = dataSet();
+  const std::vector<Rec> data = dataSet(42, false), changed = dataSet(43, true);
   Times b, n;
   for (int i = 0; i < kRuns; ++i) {
-    run(rt::Driver::Btrieve, btr, data, b);
-    run(rt::Driver::Native, nat, data, n);
+    run(rt::Driver::Btrieve, btr, data, changed, b);
+    run(rt::Driver::Native, nat, data, changed, n);
   }
   std::printf("%-28s %12s %12s\n", "operation (fastest of 5)", "btrieve ms", "native ms");
   std::printf("%-28s %12.1f %12.1f\n", "100,000 adds, 3 keys", b.add * 1e3, n.add * 1e3);
   std::printf("%-28s %12.1f %12.1f\n", "full read in key order", b.read * 1e3, n.read * 1e3);
+  std::printf("%-28s %12.1f %12.1f\n", "100,000 gets, unique key", b.get * 1e3, n.get * 1e3);
+  std::printf("%-28s %12.1f %12.1f\n", "100,000 get + put, 2 keys", b.put * 1e3, n.put * 1e3);
+  std::printf("%-28s %12.1f %12.1f\n", "50,000 get + delete", b.del * 1e3, n.del * 1e3);
   int fd = ::open(btr.c_str(), O_RDONLY | O_CLOEXEC);
   rt::btrieve::Table t;
   rt::btrieve::Status s = t.load(fd);
@@ -142,6 +186,9 @@
               s.ok() ? "sound" : s.detail.c_str(), t.header().pages, t.header().pageSize);
   std::printf("ratio btrieve_add %.3f\n", b.add / n.add);
   std::printf("ratio btrieve_read %.3f\n", b.read / n.read);
+  std::printf("ratio btrieve_get %.3f\n", b.get / n.get);
+  std::printf("ratio btrieve_put %.3f\n", b.put / n.put);
+  std::printf("ratio btrieve_del %.3f\n", b.del / n.del);
   std::filesystem::remove_all(dir);
   return s.ok() ? 0 : 1;
 }
